ApplyConfiguration and ReadTrackingSettings address the numbered parameters with bare integers such as 13, 50 or 102, so a reader has to look up each number, and a mistyped one still compiles. The repair step also spells out the limits 100, 4 and 200, although the engine already has constants for them. In addition, the file carries a private copy of SetPixelAt that clashes with the one in Bitmap.h. Make the file use the names and the helper the engine headers already provide. Parameters read and written, their order, the stored texts and the resulting state must stay the same.

ApplyConfiguration turns the numbered parameters into the tracker state, and it addresses each of them by a literal: 13 for the point limit, 23 and 24 for the matrix shape, 102 for the send method, 65 for a diagram. ReadTrackingSettings does the same with 5, 6, 7, 8, 9, 50, 14 and 15. The assignment target usually hints at the meaning, but nothing in the line confirms that the number is the right one. If somebody types 34 where 33 is meant, the code compiles and quietly applies another setting.

The engine already has the cure. ParameterIds.h defines the enum Param with a name for each of these numbers, and its header comment says that the names exist so that no bare number is needed in the code. IParameters has overloads of GetParamInt, GetParamText and SetParamText that take a Param and forward to the integer versions through ParamNumber. Ports.h includes ParameterIds.h, and this file gets Ports.h through its own header, so no new include is necessary.

The repair step is the worst spot, because two kinds of bare numbers meet there. It reads parameter 13 and compares it with 100, reads 23 and 24 and compares them with 4, and reads 21 and 22 and compares them with 200. Each limit then appears a second time as a string literal that is written back. The same limits exist as MaxPointLimit, MaxMatrixSide and MaxTargetSize, and steps 3 and 5 clamp with these constants. If one constant were raised, the repair would still cut the stored parameter at the old value, and the clamp would never see the larger one.

I therefore want the repair to take its limit from the constant and to derive the written text from it. A small local lambda, capAt, holds the comparison and the write, and is called once for each parameter. For the sample sizes MaxTargetSize is the right constant rather than a coincidence: step 3 reduces SampleWidth to at most TargetWidth, and TargetWidth itself is clamped to MaxTargetSize. A sample wider than that limit can never take effect.

The other literal 200 is the cap on Wlim in step 3. It has the same value, but the comment above it describes it as the cap of a minimum score, and a score is not a size. Writing MaxTargetSize there would tie two unrelated quantities together, so I leave that 200 as it is and only name the parameter as Param::Wlim.

The pixel helper is the same problem in another form. The unnamed namespace defines SetPixelAt(Bitmap&, long long, long long, Color), and Bitmap.h defines an inline function with the same name, the same parameters and the same body in okulon. Members of the unnamed namespace are visible in okulon, so an unqualified call there finds both functions with equally good signatures, and the compiler has to reject it as ambiguous. Removing the private copy leaves one candidate with the same bounds check, so the pixels that get drawn do not change.

I considered named integer constants local to this file, or wrapping each literal in a ParamNumber call. Local constants would be one more private list that can drift away from the enum, which is the very weakness I am removing. ParamNumber calls would work but are noise, since the overloads exist for this purpose. The overloads are non-virtual members of IParameters, and a class that overrides only the integer versions hides them when it is used by its own type. Here P is declared as IParameters&, so the lookup starts in the base class and finds them, whichever store is behind the reference.

The order of reads deserves care, because a read is not free of side effects. According to the interface, an integer read of a cell that is not a whole number returns 0 once and leaves the default in the cell, so the next read returns something else. If I merged or reordered reads, a damaged parameter could give a different state. For that reason I keep each read where it is: the repair still visits 13, 23, 24, 21 and 22 in that order, and the steps after it read again instead of reusing a value.

Take MaxStructurePoints stored as 250. Today GetParamInt(13) returns 250, which is greater than 100, so SetParamText(13, "100") runs, and step 5 then reads 100 and sets MaxPoints to 100. With the names, capAt compares 250 with MaxPointLimit, which is 100, and writes std::to_string(100), again "100", to parameter 13. MaxPoints is again 100. A stored value of exactly 100 is not written in either form, because the comparison stays a strict greater-than.

The row keys need a closer look. The loop runs from 0 to MatrixRows inclusive and reads parameter 112 + r. RowKey(r) computes the same number, but its comment speaks of rows 0..3, whereas MatrixRows may be 4. For r = 4 both forms give 116, which is Param::Spare116, one of the parameters that the repair step sets to an empty text. The enum has int as its underlying type, so the cast is well defined, and the result is a named value anyway. For r = 2 both forms give 114, an ordinary row key.

That last case is easy to miss, and once the literal 116 is gone the link between the two steps is harder to find by searching. A short comment at the loop should say that with four matrix rows the last entry comes from Spare116, which step 2 has emptied. I do not shorten the loop, because it fills every element of RowKeys and resets each one first, and that result has to stay.

The view parameters are where a mix-up would be hardest to notice, since ten similar assignments follow each other with numbers that are not in sequence. The comments on ViewParameters in Ports.h name the Param that belongs to each field, so I can check each pair: Lists takes ShowStatistics, which is 33, VideoImage takes ShowVideo, which is 34, and ListPanelHeight is 35. StructureOnVideo takes ShowStructure, which is 32. The ten assignments keep their present order, as the comment above them requires.

Message number 26 in the configuration step stays a number. It belongs to the message texts and not to the parameters, and LogMessage takes a plain integer. No signature changes, so the replay tool, which calls ApplyConfiguration with a context and a file name, compiles as before and gets the same ApplyResult.

A test should use a fake parameter store that records each call with its number and text. Applying one configuration with every capped parameter above its limit should record "100" for 13, "4" for 23 and 24, and "200" for 21 and 22, followed by "0" for 35, 47, 65, 67 and 68 and an empty text for 103 to 106 and 116. Giving the ten view parameters distinct values, apart from 35, 65 and 67, which the repair resets to 0, and checking what ApplyViewParameters receives would catch a swapped name. A matrix of four rows, with a valid key text stored in 116 beforehand, should leave the fifth entry of RowKeys inert, provided the store has no default text for that parameter.

@@ -14,12 +14,6 @@
 {
     static IViews none; // every method of the observer does nothing by default
     return none;
-}
-
-void SetPixelAt(Bitmap& bmp, long long x, long long y, Color c)
-{
-    if (x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height())
-        bmp.SetPixel(static_cast<int>(x), static_cast<int>(y), c);
 }
 
 } // namespace
@@ -145,14 +139,14 @@
 {
     TrackerState& s = ctx.S;
     IParameters& P = ctx.Params;
-    s.FramePeriodMs = FramePeriodFromRate(P.GetParamInt(5));
-    s.MaxShift = SaturateInt16(P.GetParamInt(6));
-    s.LossFrames = SaturateInt16(P.GetParamInt(7));
-    s.ProximityCoef = static_cast<float>(P.GetParamInt(8)) / 100.0f;
-    s.MirrorVideo = P.GetParamInt(9) == 1;
-    s.TimeFrame = static_cast<std::int16_t>(std::clamp(P.GetParamInt(50), 1, 32767));
-    s.KeyPointWidth = SaturateInt16(P.GetParamInt(14));
-    s.KeyPointHeight = SaturateInt16(P.GetParamInt(15));
+    s.FramePeriodMs = FramePeriodFromRate(P.GetParamInt(Param::FramesPerSecond));
+    s.MaxShift = SaturateInt16(P.GetParamInt(Param::MaxTargetShift));
+    s.LossFrames = SaturateInt16(P.GetParamInt(Param::FramesBeforeSearch));
+    s.ProximityCoef = static_cast<float>(P.GetParamInt(Param::ProximityInfluence)) / 100.0f;
+    s.MirrorVideo = P.GetParamInt(Param::VideoMirror) == 1;
+    s.TimeFrame = static_cast<std::int16_t>(std::clamp(P.GetParamInt(Param::TimeFrame), 1, 32767));
+    s.KeyPointWidth = SaturateInt16(P.GetParamInt(Param::StructurePointWidth));
+    s.KeyPointHeight = SaturateInt16(P.GetParamInt(Param::StructurePointHeight));
 }
 
 ApplyResult ApplyConfiguration(EngineContext& ctx, const std::string& configFile)
@@ -169,28 +163,31 @@
     }
 
     // 2. Repairs written back into the parameters.
-    if (P.GetParamInt(13) > 100)
-        P.SetParamText(13, "100");
-    for (int n : {23, 24})
-        if (P.GetParamInt(n) > 4)
-            P.SetParamText(n, "4");
-    for (int n : {21, 22})
-        if (P.GetParamInt(n) > 200)
-            P.SetParamText(n, "200");
-    for (int n : {35, 47, 65, 67, 68})
-        P.SetParamText(n, "0");
-    for (int n : {103, 104, 105, 106, 116})
-        P.SetParamText(n, "");
+    auto capAt = [&P](Param p, int limit) {
+        if (P.GetParamInt(p) > limit)
+            P.SetParamText(p, std::to_string(limit));
+    };
+    capAt(Param::MaxStructurePoints, MaxPointLimit);
+    capAt(Param::MatrixColumns, MaxMatrixSide);
+    capAt(Param::MatrixRows, MaxMatrixSide);
+    capAt(Param::SampleWidth, MaxTargetSize);
+    capAt(Param::SampleHeight, MaxTargetSize);
+    for (Param p : {Param::ListPanelHeight, Param::ReportInterval, Param::ShowStructuresDiagram,
+                    Param::ShowEventLog, Param::Spare68})
+        P.SetParamText(p, "0");
+    for (Param p : {Param::ExtraKey1, Param::ExtraKey2, Param::ExtraKey3, Param::ExtraKey4,
+                    Param::Spare116})
+        P.SetParamText(p, "");
 
     // 3. Target and sample geometry. Sizes have no lower limit in the
     // parameters; a negative size is taken as 0 so that no array is sized
     // from it.
     // The minimum score is capped at 200 like the two target sizes read with it.
-    s.Wlim = SaturateInt16(std::min(P.GetParamInt(4), 200));
-    s.TargetWidth = static_cast<std::int16_t>(std::clamp(P.GetParamInt(25), 0, MaxTargetSize));
-    s.TargetHeight = static_cast<std::int16_t>(std::clamp(P.GetParamInt(26), 0, MaxTargetSize));
-    s.SampleWidth = SaturateInt16(std::max(P.GetParamInt(21), 0));
-    s.SampleHeight = SaturateInt16(std::max(P.GetParamInt(22), 0));
+    s.Wlim = SaturateInt16(std::min(P.GetParamInt(Param::Wlim), 200));
+    s.TargetWidth = static_cast<std::int16_t>(std::clamp(P.GetParamInt(Param::TargetWidth), 0, MaxTargetSize));
+    s.TargetHeight = static_cast<std::int16_t>(std::clamp(P.GetParamInt(Param::TargetHeight), 0, MaxTargetSize));
+    s.SampleWidth = SaturateInt16(std::max(P.GetParamInt(Param::SampleWidth), 0));
+    s.SampleHeight = SaturateInt16(std::max(P.GetParamInt(Param::SampleHeight), 0));
     s.SampleWidth = std::min(s.SampleWidth, s.TargetWidth);
     s.SampleHeight = std::min(s.SampleHeight, s.TargetHeight);
     s.HalfSampleWidth = static_cast<std::int16_t>(s.SampleWidth / 2);
@@ -201,9 +198,9 @@
 
     // 5. Matrix shape. A count of 0 (or a negative one, taken as 0) gives a
     // matrix without cells: nothing can be stored and nothing matches.
-    s.MatrixCols = static_cast<std::int16_t>(std::clamp(P.GetParamInt(23), 0, MaxMatrixSide));
-    s.MatrixRows = static_cast<std::int16_t>(std::clamp(P.GetParamInt(24), 0, MaxMatrixSide));
-    s.MaxPoints = std::clamp(P.GetParamInt(13), 1, MaxPointLimit);
+    s.MatrixCols = static_cast<std::int16_t>(std::clamp(P.GetParamInt(Param::MatrixColumns), 0, MaxMatrixSide));
+    s.MatrixRows = static_cast<std::int16_t>(std::clamp(P.GetParamInt(Param::MatrixRows), 0, MaxMatrixSide));
+    s.MaxPoints = std::clamp(P.GetParamInt(Param::MaxStructurePoints), 1, MaxPointLimit);
     s.CellCount = s.MatrixCols * s.MatrixRows;
 
     // 6. Arrays, keeping what still fits.
@@ -226,7 +223,8 @@
     // 9. Capture frame window.
     int left = 0;
     int top = 0;
-    views.PlaceCaptureFrame(P.GetParamInt(27), P.GetParamInt(28), s.TargetWidth, s.TargetHeight, left, top);
+    views.PlaceCaptureFrame(P.GetParamInt(Param::TargetLeft), P.GetParamInt(Param::TargetTop), s.TargetWidth,
+                            s.TargetHeight, left, top);
     s.CaptureOrigin = {SaturateInt16(left), SaturateInt16(top)};
     views.SetCaptureFrameVisible(false);
 
@@ -236,16 +234,16 @@
     views.VideoChanged();
 
     // 11.
-    const std::string method = P.GetParamText(102);
+    const std::string method = P.GetParamText(Param::SendMethod);
     if (method == "S")
         s.UseSendMessage = true;
     else if (method == "P")
         s.UseSendMessage = false;
     ReadTrackingSettings(ctx);
-    s.ReceiverCaption = P.GetParamText(101);
+    s.ReceiverCaption = P.GetParamText(Param::ReceivingProgram);
 
     // 12. Structure file.
-    s.StructurePath = ctx.ProgramFolder + P.GetParamText(12);
+    s.StructurePath = ctx.ProgramFolder + P.GetParamText(Param::StructureFile);
     s.SoundPath = ctx.ProgramFolder + "Okulon.wav";
     if (ctx.LoadStructure) {
         if (auto err = ctx.LoadStructure(ctx))
@@ -254,17 +252,19 @@
 
     // 13, 14. Keys. A value that does not parse is reported and the remaining
     // rows are still applied, so one bad row cannot leave the others unset.
+    // With four matrix rows the last entry is read from Spare116, which step 2
+    // has emptied.
     for (int r = 0; r <= s.MatrixRows; ++r) {
         KeyAction& entry = s.RowKeys[static_cast<std::size_t>(r)];
         entry = {};
-        if (auto err = ParseKeyAction(P.GetParamText(112 + r), entry))
+        if (auto err = ParseKeyAction(P.GetParamText(RowKey(r)), entry))
             result.Errors.push_back(*err);
     }
-    if (auto err = ParseKeyAction(P.GetParamText(111), s.NoSampleKey))
+    if (auto err = ParseKeyAction(P.GetParamText(Param::NoSampleKey), s.NoSampleKey))
         result.Errors.push_back(*err);
 
     // 15.
-    s.StructureColor = ParseStructureColor(P.GetParamText(18));
+    s.StructureColor = ParseStructureColor(P.GetParamText(Param::StructureColour));
 
     // 16.
     views.HideForConfiguration();
@@ -287,13 +287,13 @@
     ListAvailableSamples(ctx);
 
     // 19.
-    const std::int32_t scale = P.GetParamInt(19);
+    const std::int32_t scale = P.GetParamInt(Param::StructureScale);
     s.StructureScale = scale == 0 ? 1.0 : scale / 100.0;
 
     // 20. Channel weights. Only slots 1..16 exist: characters after the 16th
     // are ignored. A character that is not a digit is reported and leaves its
     // slot as it was.
-    const std::string formula = P.GetParamText(16);
+    const std::string formula = P.GetParamText(Param::ChannelFormula);
     for (std::size_t i = 1; i <= formula.size() && i < s.ChannelWeights.size(); ++i) {
         const char ch = formula[i - 1];
         if (ch >= '0' && ch <= '9')
@@ -311,16 +311,16 @@
 
     // 22. View parameters, in this order.
     ViewParameters vp;
-    vp.StructureOnVideo = P.GetParamInt(32);
-    vp.StructuresDiagram = P.GetParamInt(65);
-    vp.ChannelsDiagram = P.GetParamInt(66);
-    vp.MatrixWindow = P.GetParamInt(63);
-    vp.Lists = P.GetParamInt(33);
-    vp.ListPanelHeight = P.GetParamInt(35);
-    vp.StripesDiagram = P.GetParamInt(64);
-    vp.VideoImage = P.GetParamInt(34);
-    vp.SettingsWindow = P.GetParamInt(62);
-    vp.EventLog = P.GetParamInt(67);
+    vp.StructureOnVideo = P.GetParamInt(Param::ShowStructure);
+    vp.StructuresDiagram = P.GetParamInt(Param::ShowStructuresDiagram);
+    vp.ChannelsDiagram = P.GetParamInt(Param::ShowChannelsDiagram);
+    vp.MatrixWindow = P.GetParamInt(Param::ShowMatrixWindow);
+    vp.Lists = P.GetParamInt(Param::ShowStatistics);
+    vp.ListPanelHeight = P.GetParamInt(Param::ListPanelHeight);
+    vp.StripesDiagram = P.GetParamInt(Param::ShowStripesDiagram);
+    vp.VideoImage = P.GetParamInt(Param::ShowVideo);
+    vp.SettingsWindow = P.GetParamInt(Param::ShowSettingsWindow);
+    vp.EventLog = P.GetParamInt(Param::ShowEventLog);
     s.ShowStructureOnVideo = vp.StructureOnVideo == 1;
     views.ApplyViewParameters(vp);
 
